Each area row of the comanda board gives a view only the area's id, its name and the list of its cards. A section header that should say how much work an area has must walk the card list itself. Please let each row also provide two numbers about the cards it currently holds: the total of their item counts, as `areaItemCount`, and how many of them offer the signed-in user a next step, as `areaActionableCount`. Both must stay correct in open views when a new list arrives or the user's rights change, without rebuilding any section.

A row of the board answers three roles today: AreaIdRole, AreaNameRole and CardsRole. Any other role falls through to the default branch of data() and comes back as an empty QVariant, and roleNames() publishes just "areaId", "areaName" and "cards". A section header can therefore show the area's name and the cards, but it has no figure for the amount of work in that section.

A view can get part of the way through the card model, which has a count property for the number of cards. That number doesn't say how many items are on those cards, nor how many of the cards the viewer can act on. To find out, QML would have to walk the card model role by role and repeat the walk on every change. The board already holds each area's card model, so it is the natural place to do the sum.

The values belong on the row as roles, next to the area's name, because they describe the group as a whole. The Role enum is declared in the class and other code relies on it as it stands, so I define the two new role numbers beside the helpers and count them up from CardsRole. If somebody later appends an enumerator after CardsRole and gives it a case in data(), the two equal case labels fail to compile, so a clash at that point can't go unnoticed.

For the names I choose "areaItemCount" and "areaActionableCount". The area prefix matches "areaId" and "areaName", and it also avoids confusion in nested delegates. A card delegate sits inside the section delegate and probably has an item count of its own, so a plain "itemCount" on the outer row would invite mistakes about which one is being read.

Both figures come from the roles of the card model and not from the raw entries. Summing ItemCountRole means that the header always agrees with what the individual cards state, however a card counts its items. For the second figure I ask each card for NextStatusRole and count the values of zero or more, since a card without a next step reports -1. The card model receives the viewer's rights through setRights(), so the answer probably already reflects what this viewer may do, and the board doesn't need a second copy of those rules.

Computing the values is the easy half; announcing them is where this could go wrong. showEntries() reuses the existing card model of an area and changes its content in place. setRowsByKey() then compares rows by their area alone, so a section whose cards changed but whose area didn't emits no dataChanged on the board. That is fine while a row exposes the card model itself, because that model reports its own changes. It isn't fine for a sum kept on the row: the header would keep the first value it read.

So I record the totals of every row by area id before the cards change, and afterwards I compare them with the present totals. Only rows that differ emit dataChanged, and the signal names just the two new roles. Emitting for every row on every list would be simpler, but it would wake up the bindings of sections where nothing happened. Treating changed totals as changed row content isn't possible in this scheme, because the old and the new row share one card model and would always compare equal.

Take a kitchen section for a manager with two waiting cards, one with 3 items and one with 1 item. At present, asking the row for anything like a total gives an empty QVariant. With the new roles the row answers 4 for areaItemCount and 2 for areaActionableCount, provided both cards offer the manager a step. If the 3-item comanda then leaves the list, the totals recorded beforehand are 4 and 2, the present ones are 1 and 1, and the row emits dataChanged once for the two roles.

The second way for the totals to change is a change of viewer. rebuild() keeps the old cards visible and applies the new rights to them at once, which can remove the next step from every card before any new list arrives. In the same kitchen, switching to a user with neither the manage nor the deliver right should take areaActionableCount from 2 to 0 while areaItemCount stays at 4. rebuild() therefore needs the same comparison around its setRights() loop, otherwise the header would offer work that the cards no longer do.

Rows that come and go need no special treatment. A section that is new has no recorded totals, so the comparison skips it, and the view reads all its roles when the row is inserted. A section that disappears is no longer among the rows afterwards. When areas change their order, the lookup goes by area id and the index is taken after setRowsByKey(), so the signal points at the right place. An empty board simply runs through both loops without doing anything.

In showEntries() the announcement goes directly after setRowsByKey() and before stateChanged and refreshed. Whoever listens to refreshed then finds rows, cards and totals already in agreement. The price is two extra passes over the cards for each list, plus one pass whenever a view reads one of the values. That is linear in the number of cards, which is small for the comandas of one open turn, so I don't store the totals anywhere.

A test should pin down both values for a section with several cards, and the single dataChanged carrying exactly the two roles when a card gains an item or leaves. It should also check that a list with unchanged content emits no dataChanged on the board, and that a change to a viewer without rights lowers areaActionableCount before the next list is delivered. The existing roles keep their numbers and names, so views that read only those get the same values as now.

@@ -5,6 +5,8 @@
  * re-enters at the last watch only. User actions go the other way, through the service or the
  * commands, and don't touch the rows themselves. Coroutines that outlive a change are recognised
  * by generation counters, one for the board and one for the area choices.
+ * Each row also sums up its cards for the section header. The cards change inside their own models,
+ * so the board compares the sums before and after and announces the rows where they differ.
  */
 #include "features/comandas/comanda_board_model.h"
 
@@ -46,6 +48,51 @@
     // ownership the QML engine might collect one that a row still holds.
     QQmlEngine::setObjectOwnership(cards, QQmlEngine::CppOwnership);
     return {cards, [](ComandaCardListModel* model) { model->deleteLater(); }};
+}
+
+// The roles of a row's totals. They follow the last value of ComandaBoardModel::Role, so a role
+// added there after CardsRole has to move them along.
+constexpr int AreaItemCountRole = ComandaBoardModel::CardsRole + 1;
+constexpr int AreaActionableCountRole = AreaItemCountRole + 1;
+
+// What a row says about all of its cards together.
+struct CardTotals {
+    int items = 0;
+    int actionable = 0; // cards that offer the viewer a next step
+    friend bool operator==(const CardTotals&, const CardTotals&) = default;
+};
+
+// Asks the cards' own roles, so that a section's totals agree with what its cards show.
+CardTotals totalsOf(const ComandaCardListModel& cards) {
+    CardTotals totals;
+    for (int i = 0; i < cards.rowCount(); ++i) {
+        const QModelIndex card = cards.index(i);
+        totals.items += cards.data(card, ComandaCardListModel::ItemCountRole).toInt();
+        // A card without a next step reports -1.
+        if (cards.data(card, ComandaCardListModel::NextStatusRole).toInt() >= 0)
+            ++totals.actionable;
+    }
+    return totals;
+}
+
+QHash<QString, CardTotals> totalsByArea(const std::vector<BoardGroupRow>& rows) {
+    QHash<QString, CardTotals> totals;
+    for (const BoardGroupRow& row : rows)
+        totals.insert(row.area.id, totalsOf(*row.cards));
+    return totals;
+}
+
+// Reports the rows whose totals are no longer those of `before`. A row that wasn't there before is
+// left out: the views read all of its roles when it is inserted.
+void announceTotals(ComandaBoardModel& board, const QHash<QString, CardTotals>& before) {
+    for (int i = 0; i < board.rowCount(); ++i) {
+        const BoardGroupRow& row = board.rows()[std::size_t(i)];
+        const auto old = before.constFind(row.area.id);
+        if (old == before.constEnd() || *old == totalsOf(*row.cards))
+            continue;
+        const QModelIndex changed = board.index(i);
+        emit board.dataChanged(changed, changed, {AreaItemCountRole, AreaActionableCountRole});
+    }
 }
 
 // Awaits an action and turns its failure into a notification, so the spawned task ends normally.
@@ -141,13 +188,21 @@
         return row.area.name;
     case CardsRole:
         return QVariant::fromValue(static_cast<QObject*>(row.cards.get()));
+    case AreaItemCountRole:
+        return totalsOf(*row.cards).items;
+    case AreaActionableCountRole:
+        return totalsOf(*row.cards).actionable;
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ComandaBoardModel::roleNames() const {
-    return {{AreaIdRole, "areaId"}, {AreaNameRole, "areaName"}, {CardsRole, "cards"}};
+    return {{AreaIdRole, "areaId"},
+            {AreaNameRole, "areaName"},
+            {CardsRole, "cards"},
+            {AreaItemCountRole, "areaItemCount"},
+            {AreaActionableCountRole, "areaActionableCount"}};
 }
 
 // Emits only on a real change. An error text replaces nothing in the rows: cards already shown
@@ -175,9 +230,11 @@
     emit viewerChanged();
     const auto rights = rightsOf(m_deps.auth.userNow());
     // The old cards stay visible while the new list loads, so they must follow the new user's
-    // rights straight away.
+    // rights straight away, and the totals on the rows with them.
+    const auto totalsBefore = totalsByArea(rows());
     for (const auto& row : rows())
         row.cards->setRights(rights.manage, rights.deliver);
+    announceTotals(*this, totalsBefore);
     if (!m_deps.auth.userNow()) {
         showEntries({});
         setState(false, {});
@@ -267,6 +324,8 @@
 // get no row, so an empty list clears the board.
 void ComandaBoardModel::showEntries(std::vector<BoardEntry> entries) {
     const auto rights = rightsOf(m_deps.auth.userNow());
+    // Taken before the reused card models change below.
+    const auto totalsBefore = totalsByArea(rows());
     std::vector<BoardGroupRow> target;
     for (AreaGroup& group : groupByArea(std::move(entries))) {
         std::shared_ptr<ComandaCardListModel> cards;
@@ -285,6 +344,8 @@
     // crossing zero rows is announced here.
     const bool wasEmpty = rowCount() == 0;
     setRowsByKey(std::move(target));
+    // A row counts as unchanged while its area is the same, so new totals are reported separately.
+    announceTotals(*this, totalsBefore);
     if (wasEmpty != (rowCount() == 0))
         emit stateChanged();
     emit refreshed();
